WebLayoutResizer works out the split between race and chat once, but the tall, wide and normal layouts each repeat it by hand in the area anchors, the camera viewport and the pinned chat's size. Any change to the split has to be made in several matching expressions, and a missed one leaves the camera or chat out of line with its area. The race and chat areas should be settled in one place per window size, with everything else following from them. Resulting positions, sizes, published values and log texts must stay as they are; in the normal layout the viewport may now be set before the chat is placed.

SizeWindows currently turns one number, midpoint, into several separate descriptions of the same split. In the tall branch it appears in the ChatPanel anchors, in the anchors of the other areas, twice in the camera viewport, and again in the chat window's size. The wide branch does the same along the other axis, and the normal branch spells out full-size anchors and a full-size viewport once more.

Nothing is wrong with the numbers today. The problem is that nothing ties them together. If I wanted a minimum width for the chat beside the race, I would change midpoint and then check that each expression still means the same rectangle. The camera viewport is the easiest one to get wrong, because it is written as a position and a size while the anchors are written as two corners.

What the branches really decide is two rectangles: the part of the window for the race and the part for the chat. Everything else is a consequence. The areas take one or the other as anchors, the camera takes the race rectangle, and the pinned chat window takes the chat rectangle in canvas units divided by kChatScale. So I want to settle those two rectangles first and then apply them in one common sequence.

I represent an area as a small file-local struct, LayoutArea, with a min and a max corner that default to (0, 0) and (1, 1). Those defaults are exactly the normal layout, so that case needs no assignments. The tall case moves raceArea.min.y and chatArea.max.y to midpoint, and the wide case moves raceArea.max.x and chatArea.min.x.

The engine's Rect looks like an obvious type for this, but it stores a corner and a size. Recovering the maximum anchor would mean computing midpoint plus (1 - midpoint), which in float need not be exactly 1. Keeping two corners lets the anchors receive the exact values they get now. The viewport then comes from Rect::FromMinMax, whose subtraction yields 1 - midpoint for the height when tall, the same expression as at present.

Another option is a private method for each layout. That would shorten SizeWindows but keep the repetition, and it would need new declarations in the class. A type in an unnamed namespace keeps the change inside the implementation, and the public statics and callbacks keep their form.

Take a 900 by 1600 window. Its ratio is about 1.78, so it is tall, and midpoint is 1 - 0.5625 * 900 / 1600, or about 0.684. The present lines give ChatPanel the anchors (0, 0) to (1, 0.684), the other areas (0, 0.684) to (1, 1), and the camera a viewport starting at 0.684 with a height of about 0.316. The chat window's size is 900 / 0.667 by 0.684 * 1600 / 0.667, roughly 1349 by 1640. With the two areas, chatArea spans the full width and 0.684 of the height, so SizeIn gives 900 by about 1094, and dividing by kChatScale gives the same pair.

A 2000 by 800 window has a ratio of 0.4 and is wide, with midpoint at 0.6. Today the race anchors end at x = 0.6, the viewport is (0, 0, 0.6, 1), and the chat is 0.4 * 2000 / 0.667 by 800 / 0.667, about 1199 on each side. Under the new arrangement raceArea is (0, 0) to (0.6, 1) and chatArea is (0.6, 0) to (1, 1), which lead to the same anchors, viewport and size.

The pinned chat does differ between the two shapes in one respect that is not part of the split. When tall its pivot is (1, 0) and it sits at (0, -h); when wide its pivot is (1, 1) and it sits at (0, 0). Both describe a correct placement, and a single pivot could serve both, but that would alter values that can be read back from the RectTransform. I keep the difference as two conditional values on isTall beside the shared scale, anchors and size.

The normal layout still has its own chat handling: scale 1, stretched anchors and a size offset taken from the kennels panel. That chat is an ordinary panel and not a pinned one, so chatArea does not apply to it. Only its area anchors and viewport move into the common sequence, where the default corners give (0, 0) to (1, 1) and a viewport of (0, 0, 1, 1).

Midpoint must still be written only for the tall and wide shapes. If the normal case assigned it too, a reader of the static would get a different value after passing through that layout. Setting it inside the two deciding branches keeps that rule, and the midpoint log line stays in the wide branch with the same text.

Order deserves some care. In the pinned layouts the areas are placed first, then the viewport, then OpenChat runs, then the chat window is placed, and I keep that sequence. In the normal layout the viewport is written after the chat today, and it will now come before it. The viewport is a plain field, but a size change on a RectTransform is told to layout controllers at once, so one reacting to the chat could in principle read the new viewport earlier. Both values are final by the time resizeSky is called, so I expect no visible effect.

The chat window itself has to stay out of the loop over the children even if it is one of them. Otherwise it would receive area anchors before its own placement and send extra size notifications. The existing comparison with chatObject does this, and only its comment needs rewording, since there is no longer a separate placement of the areas in each branch.

Tests should pin the anchors, the viewport and the chat's SizeDelta for one tall, one wide and one normal size, for instance 900 by 1600, 2000 by 800 and 1000 by 600. A useful extra check is that the viewport equals the anchors of a race area in every shape, since that is the relation this work is meant to secure. Going from wide to normal should also leave midpoint at its wide value while the viewport returns to the full screen.

@@ -2,7 +2,8 @@
  * Splits the window between the race view and the chat according to its height-to-width ratio.
  * Start and a change of the object's own size only request a layout rebuild; RebuildLayout then
  * does the placing through SizeWindows, provided the component is active. The chosen shape is
- * published in static fields, and the camera viewport is kept equal to the area left for the race.
+ * published in static fields. Each size settles one area for the race and one for the chat; the
+ * anchors, the camera viewport and the size of a pinned chat are all taken from these two.
  */
 #include "ui/WebLayoutResizer.h"
 
@@ -14,8 +15,26 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vec2.h"
 
 namespace mw {
+
+namespace {
+
+// A part of the layout as fractions of it, origin bottom left; by default the whole of it. Kept as
+// two corners, not as a Rect, so that an edge at 1 reaches the anchors without rounding.
+struct LayoutArea {
+    Vec2 min{0, 0};
+    Vec2 max{1, 1};
+
+    // The form a camera takes: position and size, still as fractions.
+    Rect Viewport() const { return Rect::FromMinMax(min, max); }
+    // The area's size in the units of the whole layout's size.
+    Vec2 SizeIn(Vec2 whole) const { return (max - min).Scale(whole); }
+};
+
+}  // namespace
 
 WeakRef<WebLayoutResizer> WebLayoutResizer::current;
 bool WebLayoutResizer::isTall = false;
@@ -83,67 +102,51 @@
     isWide = ratio <= 0.5f;
     Log::Info("is tall=" + NumberText::Short(ratio) + " " + (isTall ? "True" : "False"));
 
-    Camera* camera = GetEngine().MainCamera();
-    GameObject* chatObject = chat.Get();
-    RectTransform* chatRect = chatObject ? chatObject->GetRect() : nullptr;
-    auto eachArea = [&](auto&& fn) {
-        for (size_t i = 0; i < Owner().ChildCount(); ++i) {
-            GameObject* c = Owner().Child(i);
-            // The chat window is skipped because each branch places it separately.
-            if (RectTransform* r = c->GetRect(); r && c != chatObject) {
-                fn(*r, c->Name() == "ChatPanel");
-            }
-        }
-    };
-
+    // In the normal layout both keep their default and fill everything.
+    LayoutArea raceArea;
+    LayoutArea chatArea;
     if (isTall) {
         // Gives the race a height of 0.5625 of the width: at 900x1600 midpoint is about 0.684,
         // leaving the top 506 units.
         midpoint = 1 - 0.5625f * w / h;
-        eachArea([&](RectTransform& r, bool isChat) {
-            if (isChat) {
-                r.SetAnchors({0, 0}, {1, midpoint});
-            } else {
-                r.SetAnchors({0, midpoint}, {1, 1});
-            }
-        });
-        if (camera) {
-            camera->viewport = {0, midpoint, 1, 1 - midpoint};
+        raceArea.min.y = midpoint;
+        chatArea.max.y = midpoint;
+    } else if (isWide) {
+        // The race gets a width of 1.5 times the height: 2000x800 gives 0.6, or 1200 units.
+        midpoint = 1.5f * h / w;
+        Log::Info("midpoint=" + NumberText::Short(midpoint));
+        raceArea.max.x = midpoint;
+        chatArea.min.x = midpoint;
+    }
+
+    Camera* camera = GetEngine().MainCamera();
+    GameObject* chatObject = chat.Get();
+    RectTransform* chatRect = chatObject ? chatObject->GetRect() : nullptr;
+    for (size_t i = 0; i < Owner().ChildCount(); ++i) {
+        GameObject* c = Owner().Child(i);
+        // The chat window is skipped because it is placed separately below.
+        if (RectTransform* r = c->GetRect(); r && c != chatObject) {
+            const LayoutArea& area = c->Name() == "ChatPanel" ? chatArea : raceArea;
+            r->SetAnchors(area.min, area.max);
         }
+    }
+    if (camera) {
+        camera->viewport = raceArea.Viewport();
+    }
+
+    if (isTall || isWide) {
         OpenChat();
         if (chatRect) {
             chatRect->SetLocalScale({kChatScale, kChatScale});
             chatRect->SetAnchors({1, 1}, {1, 1});
-            chatRect->SetPivot({1, 0});
-            chatRect->SetAnchoredPosition({0, -h});
+            // Held by the bottom right corner when tall and by the top right one when wide.
+            chatRect->SetPivot({1, isTall ? 0.0f : 1.0f});
+            chatRect->SetAnchoredPosition({0, isTall ? -h : 0.0f});
             // Dividing by the scale cancels the shrinking, so the scaled chat still fills its
             // share.
-            chatRect->SetSizeDelta({w / kChatScale, midpoint * h / kChatScale});
-        }
-    } else if (isWide) {
-        // The race gets a width of 1.5 times the height: 2000x800 gives 0.6, or 1200 units.
-        midpoint = 1.5f * h / w;
-        Log::Info("midpoint=" + NumberText::Short(midpoint));
-        eachArea([&](RectTransform& r, bool isChat) {
-            if (isChat) {
-                r.SetAnchors({midpoint, 0}, {1, 1});
-            } else {
-                r.SetAnchors({0, 0}, {midpoint, 1});
-            }
-        });
-        if (camera) {
-            camera->viewport = {0, 0, midpoint, 1};
-        }
-        OpenChat();
-        if (chatRect) {
-            chatRect->SetLocalScale({kChatScale, kChatScale});
-            chatRect->SetAnchors({1, 1}, {1, 1});
-            chatRect->SetPivot({1, 1});
-            chatRect->SetAnchoredPosition({0, 0});
-            chatRect->SetSizeDelta({(1 - midpoint) * w / kChatScale, h / kChatScale});
+            chatRect->SetSizeDelta(chatArea.SizeIn({w, h}) / kChatScale);
         }
     } else {
-        eachArea([&](RectTransform& r, bool) { r.SetAnchors({0, 0}, {1, 1}); });
         if (chatRect) {
             chatRect->SetLocalScale({1, 1});
             chatRect->SetAnchors({0, 0}, {1, 1});
@@ -152,9 +155,6 @@
             GameObject* kennels = kennelsPanel.Get();
             chatRect->SetSizeDelta(kennels && kennels->GetRect() ? kennels->GetRect()->SizeDelta()
                                                                  : Vec2{});
-        }
-        if (camera) {
-            camera->viewport = {0, 0, 1, 1};
         }
         // Lets the next tall or wide layout open the chat again.
         chatPermanent = false;
